An 'LStr' resource in a module is found only when one of its versions has the thread's exact LANGID or a neutral primary language. A US English thread therefore gets nothing from a module whose text is marked British English, or simply English without a country, although the user could read it. When there is no exact or neutral version, loading should give a version in another variety of the thread's language. Exact and neutral versions must keep precedence as today, a text in a foreign language must still count as missing, and other resource types must load as before.

The language rule for 'LStr' sits in two places. noteLanguage decides whether one language of a resource counts, and loadFromModule turns a negative answer into a missing resource. A language counts when it equals the low word of GetThreadLocale or when its low ten bits, the primary language, are zero. Nothing else counts, so a version that differs from the thread's language by its sublanguage alone is treated exactly like one in a foreign language.

A concrete case shows the gap. With a thread LANGID of 0x0409, US English, take a module whose 'LStr' exists only as 0x0809, British English. The comparison with 0x0409 fails, and 0x0809 & 0x3ff is 9, not 0, so counts is false and isInThreadLanguage returns false. In loadFromModule, findInModule has already found the bytes, yet isMissing becomes true and they are ignored.

The case 0x0009 is even more awkward. That is English with no sublanguage, which is what an author would choose to say that the text serves any English reader. The present test asks for a neutral primary language, not a neutral sublanguage, so 0x0009 & 0x3ff gives 9 and this version is refused as well.

The need behind the strict rule is still valid. FindResourceA takes a resource in any language rather than none, so without the check a US English user could be handed German text. I want to relax the rule only as far as the primary language. For a version in 0x0407 the primary language is 7 against the thread's 9, so it stays missing.

The simplest change would be to compare primary languages in noteLanguage and leave the rest alone. That is not enough, because isInThreadLanguage answers only yes or no, and the bytes come from FindResourceA, which is not told what the enumeration saw. In a module with versions 0x0407 and 0x0809, a yes on account of 0x0809 would be followed by a search that is free to return the German text. The enumeration therefore has to say which language it settled on, and the lookup has to ask for that language by name.

FindResourceExA does this: it takes the LANGID as its last argument. Its type and name arguments come in the opposite order to those of FindResourceA, which is easy to get wrong because both are LPCSTR and the compiler would accept either order. I keep the call in a single place, findLocalString, next to the decision that needs it.

I could also use FindResourceExA for the exact and neutral versions, but I prefer not to. Today those go through FindResourceA once the check has passed, and several neutral LANGIDs can exist side by side, such as 0x0000 and 0x0400. Choosing among them myself might pick a different one from what users get now. So when isOwnOrNeutral is set, findLocalString simply calls findInModule, and those resources follow the same route as before.

This also settles the order of preference. noteLanguage ends the enumeration at the first exact or neutral version, and findLocalString tests isOwnOrNeutral before it looks at relative. A relative that was noted earlier in the enumeration then has no effect. With versions 0x0809 and 0x0000, the neutral one satisfies the check just as it does today, and the British one is not asked for.

Several relatives can be present with no exact or neutral version, for example 0x0c09 and 0x0809. I take the lowest LANGID, here 0x0809, so that the result does not depend on the order in which EnumResourceLanguagesA reports them. The lowest value also favours a version without a sublanguage: 0x0009 wins over both, which is sensible because it is the most general. A std::optional holds the relative, so that no LANGID has to double as a marker for none.

A shared primary language does not guarantee a shared script. The Chinese LANGIDs 0x0404 and 0x0804 both have primary language 4, and a reader of one may find the other hard going. I accept that, because a relative is used only where the alternative is no text at all. A table of exceptions would be a lot of machinery for a last resort.

Reading the bytes out of an HRSRC is now needed for two kinds of search. I move LoadResource, LockResource and SizeofResource into a small helper, bytesOf, which passes a null HRSRC through as an empty span with a null pointer. findInModule keeps its signature and its FindResourceA call. That matters because the module index calls it too, with a type name and an ID, and must get the same bytes. If the index takes names from there, a string with versions in several languages could be listed under another version's name; that still has to be checked, but it would be nothing new.

In loadFromModule the choice of search depends on the type, and isMissing shrinks to a test for a null data pointer. This is equivalent for types other than 'LStr', since the language condition applied to 'LStr' alone. The 'PICT' fallback directly below still depends on isMissing and the type name, so a missing picture goes to loadBitmap as before. For 'LStr', a module with neither a suitable nor a related version gives an empty span, which leads to the same missing case, and the declared contract for that is null with resNotFound.

Callers will notice one difference: an 'LStr' that used to be absent can now load. Code that tries another file or a built-in text after a failure will get the related version instead, which is the purpose. The comment at the top of the file says that loadFromModule finds the bytes with findInModule, which would no longer be the whole story for 'LStr', so it needs a sentence on the language rule.

Tests should use a module with 'LStr' resources under a US English thread. One ID with 0x0809 only should load, and so should one with 0x0009 only. An ID with 0x0407 only should still fail. An ID with 0x0407 and 0x0809 should give the British bytes, which pins down that the lookup asks for the chosen language. An ID with 0x0c09 and 0x0809 should give the latter, and one with 0x0409 beside 0x0809 should still give the exact version. A resource of another type in 0x0407 alone should keep loading, because the rule is meant for 'LStr'.

@@ -2,8 +2,11 @@
  * Reads resources from a Win32 module into Toolbox handles. loadFromModule finds the raw bytes
  * with findInModule, splits them into name and data with readPayload, and copies the data into a
  * reused or new handle. A 'PICT' that is not there as a resource falls back to a module bitmap,
- * described as a BitmapPicture. Every memory call runs under an Opening, because the host may
- * close the file while room is made; a handle obtained for a file closed meanwhile is disposed.
+ * described as a BitmapPicture. An 'LStr' is found with findLocalString instead: it must have a
+ * version in the thread's own language or a neutral one, or else in another variety of the
+ * thread's language, such as British for US English. Every memory call runs under an Opening,
+ * because the host may close the file while room is made; a handle obtained for a file closed
+ * meanwhile is disposed.
  */
 #include "ModuleResources.h"
 
@@ -15,34 +18,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace resources {
 namespace {
 
 constexpr ResType localString = 0x4C537472; // 'LStr'
 constexpr char pictureName[] = "PICT";
+// The low ten bits of a LANGID are the primary language, the bits above them the sublanguage.
+constexpr WORD primaryLanguageMask = 0x3ff;
 
 LPCSTR resourceName(SInt16 id)
 {
     return MAKEINTRESOURCEA(static_cast<UInt16>(id));
 }
 
-BOOL CALLBACK noteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found)
+WORD primaryLanguageOf(WORD language)
 {
-    constexpr WORD primaryLanguage = 0x3ff;
-    // A language counts when it is the thread's own LANGID or has a neutral primary language;
-    // returning false at the first one that counts ends the enumeration.
-    bool counts = language == LOWORD(GetThreadLocale()) || (language & primaryLanguage) == 0;
-    *reinterpret_cast<bool *>(found) |= counts;
-    return !counts;
+    return static_cast<WORD>(language & primaryLanguageMask);
 }
 
-// Win32 finds a resource in any language rather than none.
-bool isInThreadLanguage(HMODULE module, const char *typeName, SInt16 id)
+// What the versions of one resource offer to the thread.
+struct LanguageChoice {
+    WORD threadLanguage = LOWORD(GetThreadLocale());
+    bool isOwnOrNeutral = false;  // a version has the thread's own LANGID or a neutral primary language
+    std::optional<WORD> relative; // the lowest LANGID that shares just the primary language with the thread's
+};
+
+BOOL CALLBACK noteLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR parameter)
 {
-    bool found = false;
-    EnumResourceLanguagesA(module, typeName, resourceName(id), noteLanguage, reinterpret_cast<LONG_PTR>(&found));
-    return found;
+    auto &choice = *reinterpret_cast<LanguageChoice *>(parameter);
+    WORD primary = primaryLanguageOf(language);
+    if (language == choice.threadLanguage || primary == 0) {
+        // Nothing is preferred to this one, so the enumeration ends.
+        choice.isOwnOrNeutral = true;
+        return FALSE;
+    }
+    // The lowest LANGID does not depend on the order of the enumeration, and a version without a
+    // sublanguage comes before those of single countries.
+    bool isRelative = primary == primaryLanguageOf(choice.threadLanguage);
+    if (isRelative && (!choice.relative || language < *choice.relative))
+        choice.relative = language;
+    return TRUE;
+}
+
+LanguageChoice chooseLanguage(HMODULE module, const char *typeName, SInt16 id)
+{
+    LanguageChoice choice;
+    EnumResourceLanguagesA(module, typeName, resourceName(id), noteLanguage, reinterpret_cast<LONG_PTR>(&choice));
+    return choice;
 }
 
 Handle makeRoom(Handle reuse, size_t size)
@@ -115,24 +139,42 @@
     return h;
 }
 
+// The bytes of a resource that was searched for; a null pointer when the search found none.
+std::span<const char> bytesOf(HMODULE module, HRSRC resource)
+{
+    HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
+    auto bytes = static_cast<const char *>(data ? LockResource(data) : nullptr);
+    return {bytes, bytes ? SizeofResource(module, resource) : 0};
+}
+
+// The version of a resource that suits the thread's language; a null pointer when there is none.
+std::span<const char> findLocalString(HMODULE module, const char *typeName, SInt16 id)
+{
+    LanguageChoice choice = chooseLanguage(module, typeName, id);
+    if (choice.isOwnOrNeutral)
+        return findInModule(module, typeName, id);
+    if (!choice.relative)
+        return {};
+    // Asked for by its LANGID, since FindResourceA could take a foreign version instead.
+    return bytesOf(module, FindResourceExA(module, typeName, resourceName(id), *choice.relative));
+}
+
 } // namespace
 
 std::span<const char> findInModule(HMODULE module, const char *typeName, SInt16 id)
 {
-    HRSRC resource = FindResourceA(module, resourceName(id), typeName);
-    HGLOBAL data = resource ? LoadResource(module, resource) : nullptr;
-    auto bytes = static_cast<const char *>(data ? LockResource(data) : nullptr);
-    return {bytes, bytes ? SizeofResource(module, resource) : 0};
+    return bytesOf(module, FindResourceA(module, resourceName(id), typeName));
 }
 
 Handle loadFromModule(const ResourceFile &file, ResType type, SInt16 id, Handle reuse, NameBuffer &name)
 {
     TypeName typeName(type);
     name[0] = 0;
-    std::span<const char> bytes = findInModule(file.module, typeName.text(), id);
-    // For 'LStr' a version in the thread's language is also needed, since FindResourceA would take
-    // any language.
-    bool isMissing = !bytes.data() || (type == localString && !isInThreadLanguage(file.module, typeName.text(), id));
+    // An 'LStr' must suit the thread's language, while FindResourceA takes any language rather than
+    // none.
+    std::span<const char> bytes = type == localString ? findLocalString(file.module, typeName.text(), id)
+                                                      : findInModule(file.module, typeName.text(), id);
+    bool isMissing = !bytes.data();
     if (isMissing && strcmp(typeName.text(), pictureName) == 0)
         return loadBitmap(file, id, reuse, name);
     Payload payload;
